Subjects, locations, bodies and the names and addresses of people can contain half of a surrogate pair, for instance where a long body is cut. For a handheld that accepts UTF-16BE but not UTF-8, one unpaired high surrogate costs the field its Unicode form, and all characters outside Windows-1252 are lost. When the handheld accepts UTF-8 or UTF-16BE, send such text with U+FFFD in place of each unpaired half. A body flagged as too long should simply lose a half left at its end, unless that half is its whole text. Handhelds accepting neither encoding must get the same bytes as today.

The text fields of the record pass through writeText, which today hands the source's string to addTypedText unchanged, together with its count of UTF-16 code units. Organizer and attendees go out through cical::writePerson, again with the address and the name exactly as the source supplied them. At none of these points does the present code check that the UTF-16 is well-formed, so whatever the calendar holds is what the encoder has to deal with.

That matters because of how the encoder treats a broken pair. Its UTF-16BE conversion fails when a high surrogate is last or is not followed by a low surrogate, and addTypedText falls back to the plain code-page form when no encoding can be chosen. One bad code unit therefore decides the fate of the whole field. A lone low surrogate does not fail that conversion, but it is copied, so the handheld receives malformed UTF-16.

A concrete case is a subject with the units 65E5 672C 0020 D83D and encoding flags of 5, meaning Windows-1252 and UTF-16BE. Windows-1252 cannot hold it exactly, and UTF-16BE fails on the final D83D. UTF-8 is not accepted, so the lossy Windows-1252 form is all that remains. The two ideographs, which were perfectly valid, are lost because of a stray unit behind them.

With the new behaviour the same subject reaches the encoder as 65E5 672C 0020 FFFD. The UTF-16BE conversion now succeeds, so the value is the marker byte 01 followed by 65 E5 67 2C 00 20 FF FD, which is nine bytes under the subject tag with bit 0x80 set. The reader sees the real text and one replacement character at the point where something was already broken.

I want the repair in this file and not in the encoder. The encoder also carries requests and desktop data, and its header states the failure on a broken high surrogate as part of its contract. Other users may rely on that. The calendar record, by contrast, only needs the entry to be readable, and writeText already sees the subject, the location and the body, so one call there covers all three.

U+FFFD is the standard character for undecodable input, and it occupies one UTF-16 code unit, just like the half it replaces. That makes the repair a simple in-place substitution that leaves the length unchanged. Deleting the halves everywhere would be the alternative, but it hides the damage in the middle of a text and could turn a present subject into an empty one. I prefer to keep the position visible.

The end of a body that is too long is different. The body is probably cut at a count of code units, and such a cut can fall between the two halves of an emoji. Nothing is wrong with the entry in that case, and the missing half belongs to the part that was left out anyway. A replacement character there would be noise, so I drop the dangling high surrogate when bit 0 of the truncation flags is set.

For example, a body of 0048 0069 D83D with truncation flags of 1 and encoding flags of 5 becomes just 0048 0069. Windows-1252 holds that exactly, so it goes out as the two bytes 48 69, followed by the usual truncation marker 01 00. Under the present code the D83D stays in the string, which rules out both the exact Windows-1252 form and UTF-16BE, and the lossy form is what remains.

There is one trap in dropping. If the body consists of that single high surrogate, removing it would leave an empty text. writeText would then write nothing and report success, and the marker would follow without a body. The existing check skips the marker for an empty body, so I should not open a way around it. Dropping only happens when the text has more than one unit, and the lone half is then replaced like any other.

The drop depends on bit 0 alone, not on the exact value 1 that decides the marker. Flags of 3 say that the body is too long and that there are also too many attendees, so the body can have a split pair just as well. The marker rule stays exactly as it is: flags of 3 still write the body without a marker. Keeping a separate constant for the bit stops the two meanings from being confused.

To know about the cut before writing, writeBody has to ask for the truncation flags ahead of the body text and not after it. The absent or empty body still returns earlier without asking. The one difference for a source is that the flags are also read when the encoder then refuses the body. The accessor only hands out a value, so I expect that to be harmless.

Handhelds that accept neither UTF-8 nor UTF-16BE are left alone. They get the plain form, in which a surrogate cannot be represented in any case, and substituting a different character could only disturb bytes that work today. Both the replacement and the drop are therefore conditional on the encoding flags containing at least one of kAcceptsUtf8 and kAcceptsUtf16BE. For UTF-8 alone the encoder's header does not say what happens to a lone half, but a surrogate has no valid UTF-8 form, so repairing it first is right there too.

People need the repair on the address and the name separately. writePerson joins them with a NUL between them, so a high surrogate at the end of an address can never pair with a low surrogate at the start of the name. Repairing each part alone gives the same result as repairing the joined text, without rebuilding the join here. Well-formed pairs must survive, so the scan steps over both halves once it has found a high surrogate followed by a low one.

Tests should pin the subject example byte for byte, and a lone low surrogate in an attendee's name that comes out as FFFD. They should also cover a valid pair that passes through unchanged. For the body I would check truncation flags of 1 and 3 with a split pair at the end, the same text without flags, where the half is replaced, and the one-unit body. Finally, encoding flags of 0 and 1 should give the encoder the very same units that it gets today.

@@ -1,6 +1,10 @@
 // The calendar-entry record of the current Notes calendar entry, in the
 // order the handheld reads it.
 #include "qvnotes/calendar_entry_record.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kvn/calendar_record.h"
 #include "kvn/tree_encoder.h"
@@ -16,19 +20,63 @@
 // finally a closing. Each helper returns false as soon as an encoder call fails, and the callers
 // chain them with && or an ok flag, so encoding stops at the first failure and leaves whatever was
 // already written. A field that the source does not supply is skipped rather than written empty.
+// For a handheld that accepts a Unicode form, text is made well-formed UTF-16 before it reaches the
+// encoder, so that one broken surrogate pair does not cost the whole field its Unicode form.
 constexpr std::uint32_t kDefaultDeviceSequence = 0;
 constexpr std::uint32_t kDefaultServerSequence = 1;
 // Truncation flags exactly "body too long" (and nothing else) mark the body.
 constexpr std::uint16_t kBodyTruncatedOnly = 1;
+// The "body too long" bit by itself, whatever other truncation bits are set.
+constexpr std::uint16_t kBodyTooLongBit = 0x0001;
+// Takes the place of a surrogate whose other half is missing.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
 // The 16-bit value 1, low byte first: the handheld reads these two bytes.
 constexpr std::uint8_t kBodyTruncated[] = {0x01, 0x00};
 
+// Whether the handheld takes UTF-8 or UTF-16BE. Otherwise text goes out in a code page, and its
+// code units are left as the source supplied them.
+constexpr bool acceptsUnicode(std::uint8_t flags) {
+  return (flags & (kvn::kAcceptsUtf8 | kvn::kAcceptsUtf16BE)) != 0;
+}
+
+// The index of the first surrogate at or after `from` that is not part of a pair, or the size of
+// the text when there is none. `from` must not point into the middle of a pair.
+std::size_t findUnpairedSurrogate(std::u16string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (kvn::isLowSurrogate(text[i])) return i;
+    if (!kvn::isHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !kvn::isLowSurrogate(text[i + 1])) return i;
+    ++i;  // a whole pair: step over its low half as well
+  }
+  return text.size();
+}
+
+// The text with every unpaired surrogate replaced, one code unit for one, when the handheld accepts
+// a Unicode form; otherwise an unchanged copy.
+std::u16string repairText(std::u16string_view text, std::uint8_t flags) {
+  std::u16string repaired(text);
+  if (!acceptsUnicode(flags)) return repaired;
+  std::size_t i = findUnpairedSurrogate(repaired, 0);
+  while (i < repaired.size()) {
+    repaired[i] = kReplacementCharacter;
+    i = findUnpairedSurrogate(repaired, i + 1);
+  }
+  return repaired;
+}
+
+// Removes the high surrogate that a cut through a pair leaves at the end. A text of one unit is
+// kept, so that a body never becomes empty here; repairText then replaces that unit.
+void dropSplitPairAtEnd(std::u16string& text) {
+  if (text.size() > 1 && kvn::isHighSurrogate(text.back())) text.pop_back();
+}
+
 // Absent or empty text writes nothing and still counts as success. The length passed is the count
-// of UTF-16 code units.
+// of UTF-16 code units, which the repair does not change.
 bool writeText(kvn::TREE_ENCODER& e, std::uint8_t tag, const std::optional<std::u16string>& text,
                std::uint8_t flags) {
   if (!text || text->empty()) return true;
-  return e.addTypedText(tag, text->c_str(), static_cast<int>(text->size()), flags, false);
+  const std::u16string repaired = repairText(*text, flags);
+  return e.addTypedText(tag, repaired.c_str(), static_cast<int>(repaired.size()), flags, false);
 }
 
 bool writeBody(kvn::TREE_ENCODER& e, CalendarEntrySource& entry, std::uint8_t flags) {
@@ -36,8 +84,13 @@
   // The body is skipped when it is absent, its length field is 0 or its text is empty. In each of
   // these cases no truncation marker is written either.
   if (!body || body->length == 0 || body->text.empty()) return true;
+  std::optional<std::uint16_t> truncation = entry.getTruncationFlags();
+  // The other half of a pair split at the end of a body that is too long belongs to the part left
+  // out, so the remaining half goes too. This looks at the bit alone: flags of 3 count as well.
+  if (truncation && (*truncation & kBodyTooLongBit) != 0 && acceptsUnicode(flags)) {
+    dropSplitPairAtEnd(body->text);
+  }
   if (!writeText(e, cical::kTagBody, body->text, flags)) return false;
-  std::optional<std::uint16_t> truncation = entry.getTruncationFlags();
   // Only the exact value 1 writes the marker. For example, flags of 3 write the body with no
   // marker.
   if (truncation && *truncation == kBodyTruncatedOnly) {
@@ -66,16 +119,24 @@
   return ok;
 }
 
+// Address and name are repaired separately: the NUL that goes between them keeps a surrogate at the
+// end of the address from pairing with one at the start of the name.
+bool writeRepairedPerson(kvn::TREE_ENCODER& e, std::uint8_t tag, const std::u16string& address,
+                         const std::u16string& name, std::uint8_t flags) {
+  return cical::writePerson(e, tag, repairText(address, flags), repairText(name, flags), flags);
+}
+
 bool writePeople(kvn::TREE_ENCODER& e, CalendarEntrySource& entry, std::uint8_t flags) {
   // The organizer goes first. Each attendee's tag is chosen from its own statusIndex, and the
   // first failed write stops the list.
   if (std::optional<CalendarPersonRecord> organizer = entry.getOrganizer()) {
-    if (!cical::writePerson(e, cical::kTagOrganizer, organizer->address, organizer->name, flags))
+    if (!writeRepairedPerson(e, cical::kTagOrganizer, organizer->address, organizer->name, flags))
       return false;
   }
   if (std::optional<std::vector<CalendarAttendeeRecord>> attendees = entry.getAttendees()) {
     for (const CalendarAttendeeRecord& a : *attendees) {
-      if (!cical::writePerson(e, cical::attendeeTag(a.statusIndex), a.address, a.name, flags)) return false;
+      if (!writeRepairedPerson(e, cical::attendeeTag(a.statusIndex), a.address, a.name, flags))
+        return false;
     }
   }
   return true;
